Several checks in the enemy damage tests can pass when the behaviour they name is broken. A hit that must not stun is accepted in any state other than stunned. The stunned monster pressed against the player is never shown to be touching it. A hold that ends early after a pause goes unnoticed. Partial drop chances, a change of held gun, coins paid for a non-lethal hit and knock-backs off the z axis are not checked. Please make these tests fail for those faults, without loosening any existing check or changing the game code.

The weakness I want to fix is in how these tests decide that something went right. Several of them assert that nothing bad happened, or that a value was reached eventually, and both kinds of assertion also hold when the mechanism under test never ran. The game itself needs no change. The tests need assertions that separate the intended outcome from the accidental one.

The stun table is the clearest case. After the write to `c.to` it compares `m.CurrentState() == State::Stuned` with `c.stuns`. For a row with `c.stuns` false, any state other than `Stuned` passes. Take a monster with `maxHealth` 100 and `stunCount` 4 that goes from 77 to 52. If that hit wrongly sent it to `Idle`, the present comparison is false against false and passes. With the full state as the expectation, the row wants `Chase`, so `Idle` fails.

The expected state follows from the row itself: `Stuned` when `c.stuns` is set, otherwise `Chase` while `c.to` is above 0, and `Dead` when it is not. This is strictly stronger than the boolean comparison, so replacing that comparison loses nothing. I also want to assert, before the decisive write, that the monster is in `Chase` and that its health equals `c.from`. The existing comment relies on the second `StartChasePlayer` clearing a stun left by the set-up write, and an assertion turns that into something the test proves.

The drop roll has a chance, but the other drop checks probably use only a chance that is certain to succeed or certain to fail. Code that treats any positive chance as certain would then go unnoticed. I want a separate test that repeats the same crossing on one monster: heal to 60, then hit to 45, with the default maximum of 100. The first write to 60 comes from full health and the later ones are heals, so neither should roll, and each round should roll exactly once.

With a chance of -1, 50 rounds must give 0 drops. With a chance of 1 they must give 50, which also shows that the heals do not roll, since rolling on them would give more. With 0.5 over 400 rounds the mean is 200 and the standard deviation is 10, so bounds of 140 and 260 are six deviations away on each side. That is wide enough not to depend on the random sequence and still narrow enough to catch a chance that is ignored. Pinning the exact count for one seed would be brittle, because any additional draw elsewhere would change it.

The gun test ends by showing that a list holding only `same` entries yields no drop while the player holds a gun of that type. That is also what a rule that always refuses this type would give. I want the player to switch to a shotgun afterwards and the roles to swap: `other` alone must now give nothing, and ten calls with both entries must give ten more items, all of the minigun type. A rule tied to the hand passes, while a rule tied to a fixed type fails on the first of these checks.

In the HUD and reward test, `coins` is read after `m.Health(30)`. If a non-lethal hit paid coins, the payment would already be inside the baseline and the later comparison would not see it. For example, if the hit from 250 to 30 paid 22 coins, the present test would start from 22 and pass once the death added 25. Reading the baseline before the hit, and comparing again straight after it, exposes the 22. The `std::max(0, ...)` has to be applied on both sides, because an empty store reads -1.

In the test with two blasts, the player stands at `{0, 0, -20}` and the monster at the origin, so a correct push goes along positive z. A push hard-wired to that axis would look the same. I want a test with the player at the origin and monsters around it at a distance of 20. For a monster at `{12, 0, 16}`, a force of 5 must give a velocity of 3 in x and 4 in z, whereas a push fixed to z would give 0 and 5. Positions in other quadrants and one on the x axis cover the signs.

I prefer a fresh monster per position to moving the player around between pushes. A second push on a monster that is still being pushed mixes the replacement of a running movement into a test about direction. Each monster also gets two frames before its push, which I take to be what its collider needs to settle. Its health of 3000 keeps the pending damage of 1000 from killing it.

The pause section has the weakest ending. After time resumes it runs 60 frames and expects a health of 0. If the pending damage were released on the first frame after the pause, the health would be 0 long before that and the check would still pass. Measured from the moment of the third push on the scaled clock, such damage would land at roughly 0.017 s instead of 0.8 s. So I want to record that moment, run until the monster dies, and require the elapsed scaled time to be within 0.02 s of 0.8 s.

The same section can follow the push itself. At the end of the pause the monster must still be in `PushBack`. After resuming, the push must end near 0.3 s and leave the monster farther along z than where the pause caught it. That gives the existing check that nothing moves while paused its counterpart, since the monster is shown to move as soon as time does. Stopping on the frame of the death has another benefit. The fixed 60 frames run about 12 frames past it, and a dead monster's object is removed at some point, so reading `m.Health()` that late may touch an object that is gone.

The stunned monster test moves the monster to 0.9 from the player and expects the player to keep 100 health. It would pass just as well if placing a body that way produced no contact. The remedy is a control in the same test: a second monster, not stunned, placed at the same distance on the other side, must take the player to 75 within ten frames.

That control needs some care. The second monster first runs ten frames, which is longer than its rage of 0.1 s, and the test asserts that it is in `Chase` and that the player is still unhurt. Its place is computed from the player's current position, because the overlap with the stunned monster may have pushed the player a little. The loop stops at the first loss of health, so a possible second contact after the short invincibility cannot disturb the expected 75.

I considered leaving the existing tests alone and adding parallel ones, but the stun, coin, pause and contact problems lie in the assertions themselves, and a weak assertion beside a strong one still misleads the next reader. Only the drop chance and the push direction become tests of their own, because each needs its own arrangement. Everything else can stay on the fixture's existing helpers, so the fixture does not have to change.

@@ -54,9 +54,13 @@
     // The set-up write can stun by itself: going from 100 to 77 takes the quotient from 3 to 2.
     // Chasing again clears that, so the state checked below comes from the second write alone.
     m.StartChasePlayer();
+    ASSERT_EQ(m.CurrentState(), State::Chase) << "nothing is left of the set-up write";
+    ASSERT_EQ(m.Health(), c.from);
     m.Health(c.to);
-    EXPECT_EQ(m.CurrentState() == State::Stuned, c.stuns) << c.maxHealth << "/" << c.stunCount << ": " << c.from
-                                                         << " -> " << c.to;
+    // A hit that does not stun leaves the chase running, unless it kills. Asking only for "not
+    // stunned" would accept any other state as well.
+    const State expected = c.stuns ? State::Stuned : c.to > 0 ? State::Chase : State::Dead;
+    EXPECT_EQ(m.CurrentState(), expected) << c.maxHealth << "/" << c.stunCount << ": " << c.from << " -> " << c.to;
     if (c.stuns) {
       EXPECT_FLOAT_EQ(m.CurrentActionTime(), 0.7f);
     }
@@ -98,6 +102,33 @@
     m.Health(c.to);
     EXPECT_EQ(Drops() - before, c.drops ? 1 : 0) << c.maxHealth << ": " << c.from << " -> " << c.to;
   }
+}
+
+// A roll that is certain to succeed cannot tell whether the chance is respected, so this one also
+// counts the drops of a roll that can go either way.
+TEST_F(EnemyDamageTest, ARolledDropComesAsOftenAsItsChanceSays) {
+  LoadBattle();
+  MakePlayer({0, 0, -50});
+  Item_Base& item = MakeItem("Speed", Item_Base::ItemTypes::MovementSpeed);
+  Enemy_Base& m = Standing({});
+  m.dropItemsPrefs = {&item};
+  // The first write to 60 comes from full health and the later ones are heals. Neither rolls, so
+  // each round rolls once, on the way down to 45.
+  const auto dropsOver = [&](float chance, int rounds) {
+    m.dropItemChance = chance;
+    const int before = Drops();
+    for (int i = 0; i < rounds; ++i) {
+      m.Health(60);
+      m.Health(45);
+    }
+    return Drops() - before;
+  };
+  EXPECT_EQ(dropsOver(-1, 50), 0);
+  EXPECT_EQ(dropsOver(1, 50), 50) << "one roll a round, none for the heal";
+  // 200 are expected with a standard deviation of 10; the bounds are six deviations away.
+  const int some = dropsOver(0.5f, 400);
+  EXPECT_GT(some, 140);
+  EXPECT_LT(some, 260);
 }
 
 TEST_F(EnemyDamageTest, ADropNeverRepeatsThePlayersGunAndLandsBesideTheMonsterInTheLevel) {
@@ -140,6 +171,23 @@
   m.dropItemsPrefs = {bl::Ref<Item_Base>()};
   m.DropItem();
   EXPECT_EQ(bl::FindObjectsOfType<Item_Gun>().size(), count);
+
+  // The ban follows the gun in the hand: with a shotgun held, the entry that dropped above is
+  // refused and the one refused above drops.
+  Guns_Base& shotgun = engine->Templates().Create("Held shotgun").AddComponent<TestGun>();
+  shotgun.type = GunTypes::NormalCharacterShotgun;
+  player.CurrentGun(&shotgun);
+  ASSERT_EQ(player.CurrentGun()->type, GunTypes::NormalCharacterShotgun);
+  m.dropItemsPrefs = {&other};
+  m.DropItem();
+  ASSERT_EQ(bl::FindObjectsOfType<Item_Gun>().size(), count);
+  m.dropItemsPrefs = {&same, &other};
+  for (int i = 0; i < 10; ++i) m.DropItem();
+  const std::vector<Item_Gun*> all = bl::FindObjectsOfType<Item_Gun>();
+  ASSERT_EQ(all.size(), count + 10);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const Item_Gun* d) { return d->gun->type == GunTypes::NormalCharacterMiniGun; }),
+            10);
 }
 
 TEST_F(EnemyDamageTest, TheHudLosesWhatWasLeftAndADeathPaysATenthOfTheMaximumOnce) {
@@ -148,10 +196,12 @@
   ui.hud->SetValues();
   const float total = ui.hud->TotalHealth();
   Enemy_Base& m = Standing({.maxHealth = 250});
+  // Read before the first hit, so that coins paid for a mere hit would show.
+  const int coins = std::max(0, save->Coins());  // nothing stored yet reads -1 and pays from 0
   // Takes 220 of the 250 off the total, which leaves 30 for the killing hit.
   m.Health(30);
   EXPECT_FLOAT_EQ(ui.hud->TotalHealth(), total - 220);
-  const int coins = std::max(0, save->Coins());  // nothing stored yet reads -1 and pays from 0
+  EXPECT_EQ(std::max(0, save->Coins()), coins) << "only a death pays";
   m.Health(-20);  // 30 left, hit for 50
   // The monster is already dead here, so this write may change neither the total nor the coins.
   m.Health(-60);  // a second bullet in the same frame
@@ -200,6 +250,33 @@
   EXPECT_EQ(m.CurrentState(), State::Dead);
 }
 
+// With the player straight behind the monster on the z axis, a push along a fixed axis would look
+// right too. Here the monsters stand around the player, each 20 away from it.
+TEST_F(EnemyDamageTest, AKnockBackFollowsTheLineFromThePlayerToTheMonster) {
+  LoadBattle();
+  MakePlayer({0, 0, 0});
+  struct Case {
+    bl::Vec3 at, velocity;
+  };
+  // Sides of 12, 16 and 20 make a force of 5 split into 3 and 4.
+  const Case cases[] = {
+      {{12, 0, 16}, {3, 0, 4}},
+      {{-12, 0, 16}, {-3, 0, 4}},
+      {{-16, 0, -12}, {-4, 0, -3}},
+      {{20, 0, 0}, {5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // A monster of its own for each place, so that no push starts on top of another.
+    Enemy_Base& m = Spawn(MakeMonster("M" + std::to_string(serial++), {.maxHealth = 3000}), c.at);
+    Frames(2);
+    m.StartChasePlayer();
+    m.ApplyPushBack(5, 1000);
+    EXPECT_EQ(m.CurrentState(), State::PushBack);
+    EXPECT_NEAR(Body(m).velocity().x, c.velocity.x, 1e-3) << "from " << c.at.x << ", " << c.at.z;
+    EXPECT_NEAR(Body(m).velocity().z, c.velocity.z, 1e-3) << "from " << c.at.x << ", " << c.at.z;
+  }
+}
+
 TEST_F(EnemyDamageTest, TwoBlastsHalfASecondApartBothLandAndAPauseHoldsThem) {
   LoadBattle();
   MakePlayer({0, 0, -20});
@@ -217,6 +294,7 @@
   FramesWhile([&] { return bl::Time::Now() - start < 1.35; });
   EXPECT_EQ(m.Health(), 1000) << "by 1.3 s";
 
+  const double third = bl::Time::Now();
   m.ApplyPushBack(5, 1000);
   // The third blast is pending when time stops. The 120 frames would be two seconds, well past its
   // 0.8 s, if the delay ran on unscaled time.
@@ -224,10 +302,16 @@
   const bl::Vec3 at = m.transform().position();
   Frames(120);
   EXPECT_EQ(m.Health(), 1000);
+  EXPECT_EQ(m.CurrentState(), State::PushBack) << "the push waits as well";
   EXPECT_FLOAT_EQ(glm::length(m.transform().position() - at), 0) << "nothing moves while paused";
   bl::Time::SetTimeScale(1);
-  // One second of running time covers the whole delay, wherever the pause caught it.
-  Frames(60);
+  // Both the push and the damage take their full scaled time after the pause. Waiting for a fixed
+  // time and looking at the health alone would also accept damage let go at once on resuming.
+  FramesWhile([&] { return m.CurrentState() == State::PushBack; }, 100);
+  EXPECT_NEAR(bl::Time::Now() - third, 0.3, 0.02);
+  EXPECT_GT(m.transform().position().z, at.z) << "the push goes on";
+  FramesWhile([&] { return m.isAlive(); }, 100);
+  EXPECT_NEAR(bl::Time::Now() - third, 0.8, 0.02);
   EXPECT_EQ(m.Health(), 0);
 }
 
@@ -268,6 +352,19 @@
   Frames(10);
   EXPECT_EQ(player.Health(), 100);
   EXPECT_EQ(m.CurrentState(), State::Stuned);
+
+  // The same placement of a monster that is not stunned has to hurt. Without this, the checks
+  // above would also pass if such a placement made no contact at all.
+  Enemy_Base& awake = Spawn(MakeMonster("Awake", {.rageTime = 0.1f}), {0, 0, -5});
+  awake.StartChasePlayer();
+  Frames(10);  // past its short rage
+  ASSERT_EQ(awake.CurrentState(), State::Chase);
+  ASSERT_EQ(player.Health(), 100);
+  // The overlap may have shifted the player, so the distance is taken from where it is now.
+  awake.transform().SetPosition(player.transform().position() - bl::Vec3{0, 0, 0.9f});
+  // Stops at the first loss, before a second contact could add to it.
+  EXPECT_LT(FramesWhile([&] { return player.Health() == 100; }, 10), 10);
+  EXPECT_EQ(player.Health(), 75);
 }
 
 }  // namespace
